The mesh record tests say that out-of-range writes are refused and change nothing, but they only check the returned status or null pointer. A setter that reported failure and still wrote to the mesh would pass. Negative indices are also barely tried, and appending edge nodes with a bad record index is not tried at all. Please make the tests confirm that refused writes to nodes, elements, edge records and native nodes leave the mesh data as it was and leave no memory behind. When data does change, the failure output should say which call was responsible and where.

The comment above the out-of-range writes in MeasuresAndQueries promises two things: the writes are refused, and they change nothing. The checks below it cover only the first. They look for status 1 from cax_DisplayMesh_SetNode, cax_DisplayMesh_SetElement and cax_DisplayMesh_MarkSingularNodes, and for a null pointer from cax_DisplayMesh_SetEdgeData. After that the mesh is deleted, and nothing looks at its contents again.

This matters because the header makes the second promise for the whole interface: an out-of-range index changes nothing. A setter that writes first and checks afterwards, or that clamps the index and still returns 1, breaks that promise and passes today. It is the worse kind of error, because the caller is told that nothing happened while the mesh is already damaged.

One present call would even hide such a bug from a test that did look. cax_DisplayMesh_SetElement(m, 1, 0, 1, 2) offers the nodes 0, 1, 2, and those are the nodes that element 0 already holds. If the function clamped index 1 to 0, it would write the same three numbers over themselves. I therefore pass 2, 1, 0 instead. The call is just as invalid, the expected status is still 1, and a misdirected write to element 0 now turns {0, 1, 2} into {2, 1, 0}, which a comparison catches.

To compare, I need the state before the refused calls. I could check a handful of fields by hand after each call, as the tests do elsewhere, but then I would have to guess where a bad write lands. A snapshot of the mesh is more reliable. cax_Mesh_Copy suits this, because it copies the node, element and edge arrays as well as the native arrays when the mesh has them. One kind of snapshot therefore serves both the plain and the native meshes.

A byte comparison of the two structs would not work, because the copy has its own arrays and the pointers differ by design. So I add ExpectUnchanged, which walks the arrays and compares the values. It compares the node, element and edge counts with ASSERT_EQ first. If one of them has moved, the arrays may differ in length, and indexing them both would read outside one of them. The same reasoning applies to each edge record, where the list length is asserted before the node numbers are read.

Failure messages are the other half of the work. A bare mismatch such as 9 against 0 inside a shared function says little, since every caller reports the same line number. ExpectUnchanged therefore takes a short text naming the refused call and hands it to SCOPED_TRACE, and the array comparisons add the node, element or edge number. If SetNode wrote to node 2, the output would carry "SetNode with node 3 or -1" together with node 2 and the component.

I compare the float arrays with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The question here is whether a value was touched, not whether a computation is close enough, and a copied float has to be equal to its source. The tolerance of EXPECT_FLOAT_EQ would only let very small changes through.

For the indices I try both ends. One past the last valid index catches a bound written with the wrong comparison, and -1 catches a check that forgets the lower end. For cax_DisplayMesh_MarkSingularNodes the range belongs to the component, which runs from 0 to 2, so the bad values are 3 and -1. That function also sets a flag on the record itself, so I check hasSingular directly and expect it to remain 0. ExpectUnchanged covers the arrays, not the scalar fields.

The queries need a different treatment, because their refusals are not uniform. cax_DisplayMesh_GetElementInfo documents that its outputs are untouched for a bad element. I fill a, b and d with 9 before the refused calls and expect 9 afterwards. Under the present lines the test sees status 1 for element 1 and stops there, so an implementation that zeroed the corners would go unnoticed. With the new lines, a.x would read 0 instead of 9 and the check would fail.

cax_DisplayMesh_GetElementCentroid is the opposite case. It has no status, and the header says that it writes and returns (0, 0, 0) for a bad element. A point that starts at (9, 9, 9) must therefore come back as the origin, in the output parameter as well as in the return value. Putting the two queries side by side also helps a reader, because it is easy to assume that they behave alike.

The mesh with zero counts is a useful boundary too, because there index 0 is already out of range and the arrays are null. A check that forgets the empty case would write through a null pointer. I call the node, element and edge setters with index 0, expect a refusal from each, and confirm that positions, elements and edgeNodes are still null.

cax_DisplayMesh_AddEdgeNodes takes two indices, and the call in EditsGrowAndReorganise uses a valid pair, source 0 and target 1. With two edge records, 2 and -1 are invalid on either side. I test the source and the target separately, so that a check on only one of them cannot pass. By then the lists hold two and three nodes, and comparing them with the snapshot shows whether a refused append has already extended the target.

The native test gets the same treatment. cax_Mesh_SetNativeNode is called with nodes 2 and -1 on a mesh with two nodes, using kind 1, a fresh entity and a parameter, so a stray write would most likely show up in the native arrays. cax_Mesh_SetNodeIdAtElemIdIndex gets a bad element and a bad corner. These checks have to come before the node is appended further down, because node 2 is valid from then on. For the two native queries I check only the status, since the header has no separate sentence about their outputs.

Finally, a refusal can leave the mesh intact and still leak, for example when a function allocates a new node list before it looks at the index. NoLeaks already balances the live block count, so I add a few refused calls inside its scope. Mesh a has four nodes after the append and one edge record, which makes node 4 and edge 1 the first invalid indices. Every new expectation follows from the behaviour that the header documents, so I expect all of them to hold for the program as it is, but that still has to be confirmed by running the tests.

@@ -52,6 +52,41 @@
     return m;
 }
 
+// Compares the arrays of m with a copy taken before a call that must be refused. The text in call
+// goes with every failure reported here, so the output names the refused call as well as the
+// place that changed.
+void ExpectUnchanged(const cax_DisplayMesh* m, const cax_DisplayMesh* before, const char* call) {
+    SCOPED_TRACE(call);
+    // A changed count ends the comparison, because the arrays may then differ in length.
+    ASSERT_EQ(m->nodeCount, before->nodeCount);
+    ASSERT_EQ(m->elementCount, before->elementCount);
+    ASSERT_EQ(m->edgeCount, before->edgeCount);
+    for (int i = 0; i < 3 * m->nodeCount; ++i) {
+        // Exact comparison: the question is whether the value was touched at all.
+        EXPECT_EQ(m->positions[i], before->positions[i]) << "node " << i / 3 << " component " << i % 3;
+        EXPECT_EQ(m->normals[i], before->normals[i]) << "node " << i / 3 << " component " << i % 3;
+        EXPECT_EQ(m->params[i], before->params[i]) << "node " << i / 3 << " component " << i % 3;
+    }
+    for (int i = 0; i < m->nodeCount; ++i)
+        EXPECT_EQ(m->nodeFlags[i], before->nodeFlags[i]) << "node " << i;
+    for (int i = 0; i < 3 * m->elementCount; ++i)
+        EXPECT_EQ(m->elements[i], before->elements[i]) << "element " << i / 3 << " corner " << i % 3;
+    for (int e = 0; e < m->edgeCount; ++e) {
+        EXPECT_EQ(m->edgeEntities[e], before->edgeEntities[e]) << "edge " << e;
+        ASSERT_EQ(m->edgeNodeCounts[e], before->edgeNodeCounts[e]) << "edge " << e;
+        for (int i = 0; i < m->edgeNodeCounts[e]; ++i)
+            EXPECT_EQ(m->edgeNodes[e][i], before->edgeNodes[e][i]) << "edge " << e << " entry " << i;
+    }
+    ASSERT_EQ(m->nativeKinds == nullptr, before->nativeKinds == nullptr);
+    if (m->nativeKinds != nullptr) {
+        for (int i = 0; i < m->nodeCount; ++i) {
+            EXPECT_EQ(m->nativeKinds[i], before->nativeKinds[i]) << "node " << i;
+            EXPECT_EQ(m->nativeEntities[i], before->nativeEntities[i]) << "node " << i;
+            EXPECT_EQ(m->nativeParams[i], before->nativeParams[i]) << "node " << i;
+        }
+    }
+}
+
 TEST(DisplayMesh, InitSetsDefaultsAndNullArraysForZeroCounts) {
     cax_DisplayMesh* m = NewMesh();
     std::memset(m, 0x5a, sizeof(*m));  // garbage: Init must set every field it owns
@@ -70,6 +105,15 @@
     EXPECT_TRUE(cax_DisplayMesh_IsNodeInterior(m, 0));
     EXPECT_DOUBLE_EQ(cax_DisplayMesh_GetArea(m), 0.0);
     EXPECT_EQ(cax_DisplayMesh_AreaGreaterThan(m, -1.0), 0);  // no elements: never exceeds
+    // With zero counts even index 0 is out of range. The setters must refuse it and leave the null
+    // arrays null.
+    const double p[3] = {1, 2, 3};
+    EXPECT_EQ(cax_DisplayMesh_SetNode(m, 0, p, nullptr, nullptr), 1);
+    EXPECT_EQ(cax_DisplayMesh_SetElement(m, 0, 0, 0, 0), 1);
+    EXPECT_EQ(cax_DisplayMesh_SetEdgeData(m, 0, 2, FakeEntity(1)), nullptr);
+    EXPECT_EQ(m->positions, nullptr);
+    EXPECT_EQ(m->elements, nullptr);
+    EXPECT_EQ(m->edgeNodes, nullptr);
     // The count of 7 is a leftover value that the call must overwrite even when there are no
     // elements.
     cax_PointArray centroids{7, nullptr};
@@ -99,8 +143,24 @@
     EXPECT_DOUBLE_EQ(b.x, 2.0);
     EXPECT_DOUBLE_EQ(d.y, 2.0);
     // These calls return 0 on success and 1 when the index is out of range.
+    // A refused call leaves the outputs alone, so the 9s must survive both of them.
+    a = b = d = cax_Point{9, 9, 9};
     EXPECT_EQ(cax_DisplayMesh_GetElementInfo(m, 1, &a, &b, &d), 1);  // no element 1
+    EXPECT_EQ(cax_DisplayMesh_GetElementInfo(m, -1, &a, &b, &d), 1);
+    EXPECT_DOUBLE_EQ(a.x, 9.0);
+    EXPECT_DOUBLE_EQ(b.x, 9.0);
+    EXPECT_DOUBLE_EQ(d.x, 9.0);
+    EXPECT_DOUBLE_EQ(cax_DisplayMesh_GetElementArea(m, 1), 0.0);
     EXPECT_DOUBLE_EQ(cax_DisplayMesh_GetElementArea(m, -1), 0.0);
+    // The centroid call has no status. For a bad element it writes and returns the origin.
+    cax_Point stale{9, 9, 9};
+    const cax_Point returned = cax_DisplayMesh_GetElementCentroid(&stale, m, 1);
+    EXPECT_DOUBLE_EQ(stale.x, 0.0);
+    EXPECT_DOUBLE_EQ(stale.y, 0.0);
+    EXPECT_DOUBLE_EQ(stale.z, 0.0);
+    EXPECT_DOUBLE_EQ(returned.x, 0.0);
+    EXPECT_DOUBLE_EQ(returned.y, 0.0);
+    EXPECT_DOUBLE_EQ(returned.z, 0.0);
 
     cax_PointArray centroids{};
     cax_DisplayMeshGetCentroidPoints(m, &centroids);
@@ -128,13 +188,28 @@
     ASSERT_EQ(nodes.count, 2);
     EXPECT_EQ(nodes.items[1], 1);
 
-    // Out-of-range writes are refused and change nothing.
+    // Out-of-range writes are refused and change nothing. Each one is tried just past the end and
+    // at -1, and the mesh is then compared with a copy taken beforehand.
+    cax_DisplayMesh* before = cax_Mesh_Copy(m, 1);
+    ASSERT_NE(before, nullptr);
     const double p[3] = {9, 9, 9};
     EXPECT_EQ(cax_DisplayMesh_SetNode(m, 3, p, nullptr, nullptr), 1);
-    EXPECT_EQ(cax_DisplayMesh_SetElement(m, 1, 0, 1, 2), 1);
+    EXPECT_EQ(cax_DisplayMesh_SetNode(m, -1, p, nullptr, nullptr), 1);
+    ExpectUnchanged(m, before, "SetNode with node 3 or -1");
+    // Element 0 already holds 0, 1, 2, so a write that landed there would only show in another
+    // order.
+    EXPECT_EQ(cax_DisplayMesh_SetElement(m, 1, 2, 1, 0), 1);
+    EXPECT_EQ(cax_DisplayMesh_SetElement(m, -1, 2, 1, 0), 1);
+    ExpectUnchanged(m, before, "SetElement with element 1 or -1");
     EXPECT_EQ(cax_DisplayMesh_SetEdgeData(m, 1, 3, nullptr), nullptr);
-    // Component 3 is refused because a node's parameters have components 0 to 2.
+    EXPECT_EQ(cax_DisplayMesh_SetEdgeData(m, -1, 3, nullptr), nullptr);
+    ExpectUnchanged(m, before, "SetEdgeData with edge 1 or -1");
+    // Components 3 and -1 are refused because a node's parameters have components 0 to 2.
     EXPECT_EQ(cax_DisplayMesh_MarkSingularNodes(m, 0.0, 3, 0.1), 1);
+    EXPECT_EQ(cax_DisplayMesh_MarkSingularNodes(m, 0.0, -1, 0.1), 1);
+    EXPECT_EQ(m->hasSingular, 0);
+    ExpectUnchanged(m, before, "MarkSingularNodes with component 3 or -1");
+    cax_DisplayMesh_Delete(before);
     cax_DisplayMesh_Delete(m);
 }
 
@@ -172,6 +247,17 @@
     EXPECT_EQ(m->edgeNodes[1][1], 0);
     EXPECT_EQ(m->edgeNodes[1][2], 1);
     EXPECT_EQ(m->edgeNodeCounts[0], 2);  // source unchanged
+
+    // There are two records, so 2 and -1 are bad indices, as the source and as the target.
+    cax_DisplayMesh* before = cax_Mesh_Copy(m, 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(cax_DisplayMesh_AddEdgeNodes(m, 2, 0), 1);
+    EXPECT_EQ(cax_DisplayMesh_AddEdgeNodes(m, -1, 0), 1);
+    ExpectUnchanged(m, before, "AddEdgeNodes with source 2 or -1");
+    EXPECT_EQ(cax_DisplayMesh_AddEdgeNodes(m, 0, 2), 1);
+    EXPECT_EQ(cax_DisplayMesh_AddEdgeNodes(m, 0, -1), 1);
+    ExpectUnchanged(m, before, "AddEdgeNodes with target 2 or -1");
+    cax_DisplayMesh_Delete(before);
 
     // Coedge reset: only as many items as edge records are taken.
     ENTITY* items[3] = {FakeEntity(7), FakeEntity(8), FakeEntity(9)};
@@ -296,6 +382,20 @@
     EXPECT_EQ(cax_Mesh_GetNode(m, 1, q), 0);
     EXPECT_DOUBLE_EQ(q[1], 2.0);
     EXPECT_EQ(cax_Mesh_GetNode(m, 2, q), 1);
+    EXPECT_EQ(cax_Mesh_GetNode(m, -1, q), 1);
+    EXPECT_EQ(cax_Mesh_GetElementIds(m, 1, &a, &b, &c), 1);
+
+    // Refused native writes leave the native arrays alone too. Node 2 does not exist yet here.
+    cax_Mesh* before = cax_Mesh_Copy(m, 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(cax_Mesh_SetNativeNode(m, 2, p, nullptr, nullptr, 1, FakeEntity(5), &t), 1);
+    EXPECT_EQ(cax_Mesh_SetNativeNode(m, -1, p, nullptr, nullptr, 1, FakeEntity(5), &t), 1);
+    ExpectUnchanged(m, before, "SetNativeNode with node 2 or -1");
+    EXPECT_EQ(cax_Mesh_SetNodeIdAtElemIdIndex(m, 1, 0, 1), 1);
+    EXPECT_EQ(cax_Mesh_SetNodeIdAtElemIdIndex(m, -1, 0, 1), 1);
+    EXPECT_EQ(cax_Mesh_SetNodeIdAtElemIdIndex(m, 0, -1, 1), 1);
+    ExpectUnchanged(m, before, "SetNodeIdAtElemIdIndex with element 1 or -1, or corner -1");
+    cax_Mesh_Delete(before);
 
     // A node added to a cax_Mesh gets native defaults.
     cax_DisplayMesh_AddNode(m, p, nullptr, nullptr);
@@ -342,6 +442,12 @@
         cax_DisplayMesh_AddNode(a, p, p, p);
         // Source and target are the same record, so the old list must outlive the copying from it.
         cax_DisplayMesh_AddEdgeNodes(a, 0, 0);
+        // Refused calls must not leave a block behind either. Here a has four nodes and one edge
+        // record, so node 4 and edge 1 are out of range.
+        EXPECT_EQ(cax_DisplayMesh_SetEdgeData(a, 1, 4, FakeEntity(3)), nullptr);
+        EXPECT_EQ(cax_DisplayMesh_AddEdgeNodes(a, 0, 1), 1);
+        EXPECT_EQ(cax_DisplayMesh_AddEdgeNodes(a, 1, 0), 1);
+        EXPECT_EQ(cax_Mesh_SetNativeNode(a, 4, p, p, p, 1, FakeEntity(3), p), 1);
         void* items[2] = {a, b};
         cax_VoidArray list{2, items};
         // The inputs stay alive across both merges, since a merge does not take ownership of them.
